The memory tests check blocks taken with `allocate` and given back by hand with `release`, but none of them uses `Scratch`, the scoped form of the same storage. A mistake in how it sizes its request or gives its block back would go unnoticed here. Please cover it: alignment and full use of small scratch room, including a length of zero, return of a cached block at scope end and on an exception, reuse across item types, threads, a forked child, a large scratch in a loop, and, under AddressSanitizer, a read after the scope ends.

The tests in this file handle storage in one way: they call `memory::allocate`, keep the pointer and the length, and call `memory::release` with both. The thread test does so in each iteration, and so does the child in the fork test. `Scratch` wraps the same two calls in a constructor and a destructor, and no test here constructs one. Its own arithmetic and its destructor are therefore untested in the file whose job is this allocator.

That arithmetic is small but easy to break. `Scratch<T>` turns a number of items into a number of doubles by multiplying with `sizeof(T) / sizeof(double)`, uses at least one double, and must hand the same number to `release`. If the two lengths ever differed, the block could be filed under the wrong class. A test with plain doubles alone would hide a missing multiplication, because the factor is 1 there.

So I need item types wider than a double. I choose `Triple`, three doubles and 24 bytes, and `Line`, eight doubles with `alignas(64)`. `Triple` has a size that is not a power of two, and `Line` has the largest alignment that `Scratch` accepts. Both are trivially copyable, and both sizes are multiples of `sizeof(double)`, so they satisfy its static assertion.

Two small templates, `fill_items` and `holds_items`, write and read back every double of the n items. I prefer them to touching only the first and last item, because a room that is too short should overlap a neighbour or trip a sanitizer, and a full write makes that more likely. They take the `Scratch` by const reference, which works because `get()` is a const member that returns a mutable pointer.

For small sizes the test keeps three scratches alive at once, one of each item type, fills each with its own tag and only then reads them back. With n = 1000 the widest one occupies 64000 bytes, which is below `kCacheFrom` at 131072 bytes, so all of them are heap blocks. After the loop the cache must still hold 0 blocks, since heap blocks do not enter it.

A length of zero needs care. The request is then raised to one double, not to one item of the given type. The zero case therefore uses `Scratch<double>`, where one double is one item, and writes and reads that single element. I do not write a `Triple` or a `Line` into an empty scratch, because the constructor does not ask for that much room.

For cached sizes I start with 3 MiB of doubles, which is 393216 elements. The block must start on a `kHugePage` boundary, the fresh mapping must raise `maps` by 1, and the cache must hold 0 blocks while the scope is open. When the scope ends it must hold 1 block of `block_bytes(n)` bytes. This pins down that the destructor gives the block back and that it passes the right length.

The next scope asks for 3.5 MiB as `Line` items, which is 57344 items or 458752 doubles. Both requests round up to two huge pages, 4 MiB, so the second scope must receive the same address and raise `hits` by 1. If the item factor were lost, the request would be 57344 doubles, 448 KiB, and a block of another class would come back. The address comparison catches exactly that.

Leaving a scope by an exception is the main thing a scoped owner offers over a manual `release`, so it gets a test of its own. The test throws an `int` from inside the scope, catches it, and expects 1 cached block at the address the scratch had. An `int` is enough here, since the type of the exception plays no part, and it needs no further include.

In the thread test I add a `Scratch<uint64_t>` next to the block that each iteration already takes, instead of writing a second test with the same eight threads. Today thread 2 in iteration 5 writes the tag 2005.0 to three places of one block and checks them after the yield. It will also write the integer 2005 to three places of a second block and check those. Since i stays below 400, the marks of different threads cannot coincide. The existing check on `p` stays as it is, and both checks count into `faults[t]`.

The fork test's child reports through bits of its exit code, and the lines there end with the value 4 for a block that is not reused. I release that block again and construct a temporary `Scratch<double>` of the same length, whose destructor runs at the end of the condition. The value 8 means that it got another block, and 16 means that it did not give its block back. No named scratch may be alive at `_exit`, because `_exit` runs no destructors, and the temporary avoids that.

A large scratch in a loop differs from a result that overlaps its predecessor, because each block is released before the next request. With 48 MiB, or 2097152 `Triple` items, the first block exceeds the 32 MiB that a release keeps, and a single request is not yet a loop, so it goes back. The second request is a fresh mapping too, but its block stays. Over 12 iterations that gives 2 mappings and 10 hits, and the block count after each scope is 0 for `i` = 0 and 1 afterwards. I choose 48 MiB so that requests for a more usual test size such as 40 MiB fall into another class and cannot count towards this loop.

Under AddressSanitizer a cached block is poisoned, and the existing death test expects `use-after-poison` for a read after `release`. A pointer kept from a scratch after its scope is the same mistake in a form that is easier to make. The new death test does everything inside the child, as the existing one does, because a child of fork starts with an empty cache. It belongs inside the same `__SANITIZE_ADDRESS__` guard, since without the sanitizer the read would not be reported.

I considered one typed test suite over the item types, but the cases check different properties and mostly need one type each, so a suite would repeat large mappings for little gain. I also leave the counters as differences from a snapshot, because `hits` and `maps` probably accumulate over the whole process. The comment at the top of the file lists what the tests cover, so it has to name `Scratch` as well. The allocator itself needs no change: all these expectations follow from how `Scratch` and the cache are specified today.

@@ -1,5 +1,5 @@
 // The cache of freed storage blocks: reuse by class, zeroed requests, the bound, decay at calls,
-// threads, fork.
+// threads, fork, and the scoped blocks of Scratch.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -31,6 +31,27 @@
 
 bool all_plus_zero(const double* p, size_t n) {
   return std::all_of(p, p + n, [](double v) { return std::bit_cast<uint64_t>(v) == 0; });
+}
+
+// Items wider than a double for Scratch: three doubles, and a whole 64-byte line.
+struct Triple {
+  double x, y, z;
+};
+struct alignas(64) Line {
+  double v[8];
+};
+
+// Writes `tag` to every double of the n items of s.
+template <class T>
+void fill_items(const memory::Scratch<T>& s, size_t n, double tag) {
+  std::fill_n(reinterpret_cast<double*>(s.get()), n * (sizeof(T) / sizeof(double)), tag);
+}
+
+// Whether every double of the n items of s still is `tag`.
+template <class T>
+bool holds_items(const memory::Scratch<T>& s, size_t n, double tag) {
+  const double* p = reinterpret_cast<const double*>(s.get());
+  return std::all_of(p, p + n * (sizeof(T) / sizeof(double)), [tag](double v) { return v == tag; });
 }
 
 // Each test starts from an empty cache under a known bound and leaves the default behind.
@@ -111,6 +132,74 @@
   EXPECT_NE(r, p);
   memory::release(r, doubles(2 * kMiB));
   EXPECT_EQ(memory::cache_stats().blocks, 2u);
+}
+
+// Scratch room below the cache starts on 64-byte boundaries and is whole up to its last item
+// while others are live beside it, whatever the item's size.
+TEST_F(MemoryCache, SmallScratchHoldsAllItsItems) {
+  for (size_t n : {size_t(1), size_t(3), size_t(100), size_t(1000)}) {
+    memory::Scratch<double> d(n);
+    memory::Scratch<Triple> t(n);
+    memory::Scratch<Line> l(n);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(d.get()) % 64, 0u) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(t.get()) % 64, 0u) << n;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(l.get()) % 64, 0u) << n;
+    fill_items(d, n, 1.0);
+    fill_items(t, n, 2.0);
+    fill_items(l, n, 3.0);
+    EXPECT_TRUE(holds_items(d, n, 1.0)) << n;
+    EXPECT_TRUE(holds_items(t, n, 2.0)) << n;
+    EXPECT_TRUE(holds_items(l, n, 3.0)) << n;
+    EXPECT_EQ(&t[n - 1], t.get() + (n - 1)) << n;
+  }
+  // A length of zero still has room for one double.
+  memory::Scratch<double> none(0);
+  none[0] = 4.0;
+  EXPECT_EQ(none[0], 4.0);
+  EXPECT_EQ(memory::cache_stats().blocks, 0u);  // the heap's, not the cache's
+}
+
+TEST_F(MemoryCache, ScratchGivesItsBlockBackAtScopeEnd) {
+  const size_t n = doubles(3 * kMiB);
+  const memory::CacheStats s = memory::cache_stats();
+  double* p = nullptr;
+  {
+    memory::Scratch<double> a(n);
+    p = a.get();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePage, 0u);
+    EXPECT_EQ(memory::cache_stats().maps, s.maps + 1);
+    EXPECT_EQ(memory::cache_stats().blocks, 0u);
+    fill_items(a, n, 1.5);
+    EXPECT_TRUE(holds_items(a, n, 1.5));
+  }
+  EXPECT_EQ(memory::cache_stats().blocks, 1u);
+  EXPECT_EQ(memory::cache_stats().bytes, memory::block_bytes(n));
+  // The class goes by bytes, not by items: 3.5 MiB of lines get the same block.
+  {
+    const size_t lines = 7 * kMiB / 2 / sizeof(Line);
+    memory::Scratch<Line> b(lines);
+    EXPECT_EQ(reinterpret_cast<double*>(b.get()), p);
+    EXPECT_EQ(memory::cache_stats().hits, s.hits + 1);
+    EXPECT_EQ(memory::cache_stats().blocks, 0u);
+    fill_items(b, lines, 2.5);
+    EXPECT_TRUE(holds_items(b, lines, 2.5));
+  }
+  EXPECT_EQ(memory::cache_stats().blocks, 1u);
+}
+
+TEST_F(MemoryCache, ScratchGivesItsBlockBackOnAnException) {
+  const size_t n = doubles(3 * kMiB);
+  double* p = nullptr;
+  try {
+    memory::Scratch<Triple> t(3 * kMiB / sizeof(Triple));
+    p = reinterpret_cast<double*>(t.get());
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(memory::cache_stats().blocks, 1u);
+  double* q = memory::allocate(n, memory::Fill::any);
+  EXPECT_EQ(q, p);
+  memory::release(q, n);
 }
 
 TEST_F(MemoryCache, ZeroedRequestsMapFreshZeroPages) {
@@ -194,9 +283,13 @@
         const size_t n = sizes[x % 4];
         double* p = memory::allocate(n, memory::Fill::any);
         const double tag = t * 1000.0 + i;
+        const uint64_t mark = static_cast<uint64_t>(t * 1000 + i);
         p[0] = p[n / 2] = p[n - 1] = tag;
+        memory::Scratch<uint64_t> own(n);  // a second block, given back as the iteration ends
+        own[0] = own[n / 2] = own[n - 1] = mark;
         std::this_thread::yield();
         if (p[0] != tag || p[n / 2] != tag || p[n - 1] != tag) ++faults[t];
+        if (own[0] != mark || own[n / 2] != mark || own[n - 1] != mark) ++faults[t];
         memory::release(p, n);
       }
     });
@@ -225,6 +318,9 @@
     q[0] = 1.0;
     memory::release(q, n);
     if (memory::allocate(n, memory::Fill::any) != q) code |= 4;
+    memory::release(q, n);
+    if (memory::Scratch<double>(n).get() != q) code |= 8;  // takes the block and gives it back
+    if (memory::cache_stats().blocks != 1) code |= 16;
     _exit(code);
   }
   int status = 0;
@@ -386,6 +482,22 @@
   EXPECT_LE(memory::cache_stats().bytes, 32 * kMiB);
   EXPECT_GE(memory::cache_stats().bytes, 11 * kMiB);
   EXPECT_LE(memory::cache_stats().blocks, 4u);
+}
+
+// A large scratch in a loop, each released before the next is asked for: the first block goes
+// back, the second stays and serves every later iteration.
+TEST_F(MemoryCache, ScratchInALoopReusesItsBlock) {
+  const size_t n = 48 * kMiB / sizeof(Triple);
+  const memory::CacheStats s = memory::cache_stats();
+  for (int i = 0; i < 12; ++i) {
+    {
+      memory::Scratch<Triple> t(n);
+      t[0].x = t[n - 1].z = i;
+    }
+    EXPECT_EQ(memory::cache_stats().blocks, i >= 1 ? 1u : 0u) << i;
+  }
+  EXPECT_EQ(memory::cache_stats().maps, s.maps + 2);
+  EXPECT_EQ(memory::cache_stats().hits, s.hits + 10);
 }
 
 TEST_F(MemoryCache, ChildOfForkGivesIdleBlocksBackByItsOwnCalls) {
@@ -480,6 +592,22 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__)
+TEST_F(MemoryCache, ReadOfAScratchPastItsScopeIsReported) {
+  // All inside the death test's child, as below.
+  const size_t n = doubles(3 * kMiB);
+  EXPECT_DEATH(
+      {
+        double* p = nullptr;
+        {
+          memory::Scratch<double> s(n);
+          p = s.get();
+          p[10] = 1.0;
+        }
+        [[maybe_unused]] volatile double v = p[10];
+      },
+      "use-after-poison");
+}
+
 TEST_F(MemoryCache, ReadOfACachedBlockIsReported) {
   // All inside the death test's child: a child of fork starts with an empty cache.
   const size_t n = doubles(3 * kMiB);
